The test for a program lying in the working folder can depend on the machine it runs on: its search path ends in the system's program folders, where an installed NVIDIA driver may provide a real `nvidia-smi`. Nor does it show that the copied program could have run at all. The outcome should follow from what the test sets up, and the test should prove that the refused copy works.

The test sets `PATH` to `.::/usr/bin:/bin`, and the comment above that line claims that only the two working-folder entries hold the program. This is true only on a machine without the NVIDIA tool. Where a driver has installed `/usr/bin/nvidia-smi`, the third entry holds a program of that name too. The expectation at the end, a line starting with `failed to get NVIDIA SMI devices: exec: `, needs the search to find nothing usable on the whole path.

With the present value on such a machine, the lookup probably passes over `.` and the empty entry, then finds the real tool in `/usr/bin` and starts it. If that tool succeeds, no `exec: ` line is logged and the test fails, although the working-folder copy has been refused correctly. With the new value, for example `.::/tmp/x` for a fresh temporary folder, the last entry is empty of programs and the search ends without a result on any machine. I keep `.` and the empty entry in the same order, so the case being tested stays the same. Dropping the last entry altogether would also avoid the real tool, but a real folder at the end still gives the lookup somewhere to go after the refused entries. Detection should not need the system folders, because the failing-tool test already runs it with an empty folder as its whole path.

The second weakness is that the test's negative result has no counterpart. The comment on the fake says that a wrongly started copy would succeed and show up in the runs, but nothing in these lines establishes this. If the copy were not executable, or the scenario could not be read from its new place, the card would have no UUID for a reason unrelated to the rule under test.

I therefore run the same copy once more after the refusal has been checked, with `PATH` set to the full path of `here`. By then the working folder has been put back, so the copy is reached through an absolute entry only. `smi.Runs()` must then hold exactly one entry, `-q -x`, which also confirms that the earlier call has not started the copy. The card must carry the UUID and the core temperature 61 of the `current-driver` report. Checking file permissions instead would say less, because it would not cover the scenario or the run log.

The order matters: the `Lines()` and `UUID` checks for the refusal come before the second call, so a later success cannot hide a wrong first result. `PATH` needs no restoring by hand, since `FakeNvidiaSmi` puts the environment back when it is destroyed. The second call does need a temporary folder from which programs may be started, which is the usual setup.

@@ -450,9 +450,12 @@
   // Given by its path, the scenario does not depend on where the program lies, so a wrongly
   // started copy would succeed and show up in the runs.
   fakes::FakeNvidiaSmi smi(fakes::FakeNvidiaSmi::Scenario("current-driver"));
+  // Ends the search path in place of the system's program folders: on a machine with the NVIDIA
+  // driver those can hold the real tool, and the lookup could find that one.
+  testing_support::TempDir empty;
   // Only the working-folder entries of the path ("." and the empty one)
   // hold the program.
-  testing_support::SetEnv("PATH", ".::/usr/bin:/bin");
+  testing_support::SetEnv("PATH", ".::" + empty.Path().string());
   // The working folder belongs to the whole process. It is put back right after the call, before
   // an assertion can end the test and before the temporary folder is removed.
   auto previous = std::filesystem::current_path();
@@ -467,6 +470,17 @@
   // The "exec: " after the common start shows that the search for the program failed, not a
   // program that had been started.
   EXPECT_THAT(Lines(), Contains(StartsWith("failed to get NVIDIA SMI devices: exec: ")));
+
+  // The same copy does run once its folder stands on the path by its full name. So it was refused
+  // above for the way it was found, and not because it could not be started.
+  testing_support::SetEnv("PATH", here.Path().string());
+  cards = Cards();
+  // One run in all: this one, and none from the call before.
+  EXPECT_THAT(smi.Runs(), ElementsAre("-q -x"));
+  ASSERT_EQ(cards.size(), 1u);
+  // Values of the report, which show that the copy found its scenario as well.
+  EXPECT_EQ(cards[0]->Edges.Device->UUID, "GPU-5b1d3c6e-8f0a-4e2b-9c7d-1a2b3c4d5e6f");
+  EXPECT_EQ(cards[0]->CoreTemperature, 61);
 }
 
 }  // namespace
